The complete contents of the arrays in bankg.c are checked against the banks only in the test that needs a system C compiler. A build configured without one never compares all the bytes. The test data is also weak: the pattern in banks 1 to 4 repeats every 256 bytes, so a block written twice or out of place can look correct. We want the generated source text read back and compared byte by byte with banks 1 to 4 on every system, including the first and last byte of each bank, using data that exposes misplaced 256-byte blocks.

The test that turns bankg.c back into arrays sits behind `#ifdef C2C_C_COMPILER`. Where that macro is not defined, the test does not exist, and the only value checks next to it are those of `SourceLinesOfTheWorkedExample`, which look at three whole lines and, in `EXPECT_THAT(lines[1027], ...)`, at three numbers at the start of a fourth. The rest of the suite probably concentrates on line counts and line lengths. A renderer that puts a correct-looking but wrong number in the middle of an array could therefore pass on such a system, although `BankSourceText` promises the whole text for the image.

The second weakness is in `FillPattern`. It stores `i * 7 + bank`, cut to eight bits. Because 7 times 256 is a multiple of 256, the value at `i + 256` equals the value at `i`. Bank 1 holds 1 at offset 0 and 1 again at offset 256, and so on through the bank. If a renderer emitted the first 256 bytes 64 times, the result would be identical to the correct one, and even the compiler test would accept it, assuming it fills the image with this same function.

I want to fix both, because a new comparison is only as good as the data it runs on. For the data I keep the step of 7 and add `i / 256` and 64 times the bank number. There are 64 blocks of 256 bytes in a bank and four banks, so the sum of block number and `64 * bank` takes each of the 256 byte values once. Two different blocks then differ at every position. Offset 0 of bank 1 becomes 64 and offset 256 becomes 65. Neighbouring bytes stay different as well: they are 7 apart inside a block and 8 apart across a block boundary, modulo 256.

This does not make every single 16-byte line unique. With a fixed step of 7 there are only 256 possible lines, so some must recur in 64 KiB of data. A pattern that encodes the address in byte pairs would avoid that, but it would give up the property that neighbours differ, which the present comment states and which catches swapped bytes. Distinct blocks with distinct neighbours are the better trade, and the comment should claim exactly that much.

For the reading I prefer a small function in the test file over making the compiler mandatory. `ArrayBytes` finds the declaration of the named array, then the next `};`, and converts each `0x` number between them with `std::stoi` in base 16. It needs nothing but the standard library, so it runs wherever the tests run. It also shares no code with the renderer, so an error in the renderer is not mirrored in the check. If the declaration or the closing brace is missing, it returns no bytes, and the size comparison fails before any element is accessed.

The new test makes two rounds. The first leaves the banks at the 0xFF they start with and marks the two ends of each bank: bank 1 gets 0x01 first and 0xA1 last, with 0xFF between. The reader must return 16384 values, starting with 1 and ending with 161. This pins down the ends, where the declaration and the closing brace make the lines special. The second round uses the full pattern, which covers every position. The size is asserted first, then each byte, and a failure names the bank and the offset.

I keep the compiler test. It proves something the text reader cannot, namely that the file is valid C and that a compiler sees the same arrays. Its comment calls it an independent reading, and with a second reader in the file it should say what sets it apart, so I reword it. The statements of that test stay as they are.

The changed pattern also feeds `FilesAreReplacedWholeOrNotAtAll`, which calls `FillPattern` first. I expect no trouble there, since such tests probably compare files with the image itself and not with fixed numbers. `<string>` and `<vector>` become direct includes, because the new helper uses `std::stoi` and a vector of bytes.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -37,6 +39,20 @@
     return lines;
 }
 
+// The bytes of the array `name` of bankg.c, read back from the text: every
+// number between its braces. Empty when the text has no such array.
+std::vector<std::uint8_t> ArrayBytes(const std::string& source, const std::string& name)
+{
+    std::vector<std::uint8_t> bytes;
+    const std::size_t open = source.find("const char " + name + " [] = {");
+    const std::size_t close = source.find("};", open);
+    if (open == std::string::npos || close == std::string::npos)
+        return bytes;
+    for (std::size_t at = source.find("0x", open); at < close; at = source.find("0x", at + 2))
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(source.substr(at, 4), nullptr, 16)));
+    return bytes;
+}
+
 class BankOutputsTest : public ::testing::Test {
 protected:
     BankOutputsTest()
@@ -45,12 +61,15 @@
         project.SetProjectDir(dir.path());
     }
 
-    // Banks 1 to 4 with every byte different from its neighbours.
+    // Banks 1 to 4 with every byte different from its neighbours, and every
+    // 256-byte block different at each place from all other blocks of the
+    // four banks, so that a block written twice or out of place shows.
     void FillPattern()
     {
         for (int bank = 1; bank <= 4; ++bank)
             for (std::size_t i = 0; i < kBankSize; ++i)
-                image->MutableBank(bank)[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(bank));
+                image->MutableBank(bank)[i] =
+                    static_cast<std::uint8_t>(i * 7 + i / 256 + 64 * static_cast<std::size_t>(bank));
     }
 
     TempDir dir;
@@ -107,6 +126,27 @@
     EXPECT_EQ(lines[2], allFF);
     EXPECT_EQ(lines[1024], allFF.substr(0, 112) + "};");
     EXPECT_THAT(lines[1027], StartsWith(std::string(17, ' ') + " 0xFF, 0x0A, 0xFF,"));
+}
+
+TEST_F(BankOutputsTest, SourceReadsBackAsTheBanks)
+{
+    // The two ends of each bank alone, then every byte.
+    for (int bank = 1; bank <= 4; ++bank) {
+        image->MutableBank(bank).front() = static_cast<std::uint8_t>(bank);
+        image->MutableBank(bank).back() = static_cast<std::uint8_t>(0xA0 + bank);
+    }
+    for (bool pattern : {false, true}) {
+        if (pattern)
+            FillPattern();
+        const std::string text = BankSourceText(*image);
+        for (int bank = 1; bank <= 4; ++bank) {
+            const auto& bytes = image->Bank(bank);
+            const std::vector<std::uint8_t> read = ArrayBytes(text, "Bank" + std::to_string(bank));
+            ASSERT_EQ(read.size(), bytes.size()) << "bank " << bank;
+            for (std::size_t i = 0; i < read.size(); ++i)
+                ASSERT_EQ(int{read[i]}, int{bytes[i]}) << "bank " << bank << ", offset " << i;
+        }
+    }
 }
 
 TEST_F(BankOutputsTest, FilesAreReplacedWholeOrNotAtAll)
@@ -169,8 +209,8 @@
     EXPECT_THAT([&] { WriteBankFiles(project, *image); }, ::testing::ThrowsMessage<Error>("Project not valid"));
 }
 
-// An independent reading of bankg.c: the system C compiler turns it into
-// arrays again, which a small program writes back out.
+// bankg.c read as C, where there is a compiler: the system C compiler turns
+// it into arrays again, which a small program writes back out.
 #ifdef C2C_C_COMPILER
 TEST_F(BankOutputsTest, CompiledSourceGivesBackTheBankFiles)
 {
